Tighten how the buffer API tests read the data queue. When no batch arrives, the tests report a wrongly formed batch of 1024000 bytes, and the batch-splitting tests can go on to use the last entry of an empty list. Several tests also stop reading after the batches they expect, so a batch too many passes unnoticed. The live-handle check cannot tell its own batch from one sent through a refused handle, and the 65,536-record case neither looks at the per-record codes nor identifies its entries. Such faults should fail clearly, where they occur.

The `batch()` helper is where the misleading report starts. It expects `next_batch` to succeed, but it carries on to `split_batch` even when that expectation fails. The stand-in's `next_batch` fills its output with 1024000 zero bytes before it receives, and it shrinks the vector only on success. After a timeout the vector therefore still has its full size, `split_batch` reads a count of 0, and it returns false because offset 2 is not the end of the data.

The log then has two failures for one cause, and the second, "1024000 bytes", points at a batch that was never received. I want `batch()` to record one failure saying that no batch came and to return the empty list. Splitting then happens only on bytes that really arrived. The alternative of shrinking the vector inside `next_batch` would mean touching the shared fixture, and the second failure would still appear, only with a different number.

Returning an empty list matters to the callers. In `LastEntryFitsOnlyWithItsHead` the size of the first batch is compared with `EXPECT_EQ`, so the test continues after a mismatch, and with 918 it goes straight to `e.back()`. On an empty vector that is undefined behaviour, so one failed check can take the whole test program down. `BatchesSplitByBytesAndByCount` has the same pattern with 1003 entries. Both size comparisons need to be `ASSERT_EQ`, which stops the test before any element is used. The cost is that a failure at 918 skips 921, but the second case would be reading a queue in an unknown state anyway.

The larger gap is what the tests do not look at. A test that reads one batch and ends cannot notice a second one. In the oversized-value test, the entries with tags 1, 3 and 5 are checked in the first batch, and nothing asks whether another batch follows. In the loop over 918 and 921, a surplus batch from the first case would be read as the first batch of the second case and blamed on the wrong length, while a surplus from the second case would not be seen at all.

I will give the fixture a `no_batch_left()` check that polls the data queue with a timeout of 0. A longer wait would only slow the tests, because the interface says that `buffer_send_records` queues the records itself without waiting for the service, so any extra batch is already there when the call returns. Returning an `AssertionResult` instead of a plain bool lets the failure give the size of the extra batch. `next_batch` also returns false on a receive error, so the check cannot tell an error from an empty queue. I accept that, because each use comes right after a successful read of the same queue.

The test of handles that are not alive has a subtler problem. The refused sends and the send through `handle_` share the same `id` and `rec`. If a refused send did queue its record, `batch()` would read that one first, find one entry, and the test would pass. I will set `id` to 2 before the live send, require tag 2 in the single entry, and then require an empty queue. With tag 1 at the front of the queue, the present line accepts the batch because its size is 1, whereas the new check fails because 1 is not 2.

The 65,536-record case fills `errs` with -1 and never compares it afterwards, and it gives every record tag 7. Losing one record and sending another twice would still produce batches of 65535 and 1. If the ids run from 1 to 65536, the first batch must hold tags 1 to 65535 in order and the second must hold tag 65536. All the codes must be 0, since the interface promises 0 for each queued record.

For the 1004 strings I will also compare every tag of the first batch with `ids`, where today only the last one is checked. That comparison includes the last position, so the existing check on tag 1003 is kept within it. I use `ASSERT_EQ` inside both loops, because a shift by one entry would otherwise print tens of thousands of failures in the larger case.

For the boundary cases I also want the length of the last entry. With 921, the record is 921 plus 14, or 935 bytes, and its 6-byte head makes 941, which is more than the 938 bytes left, so it belongs alone in the second batch. With 918, the total is 932 plus 6, exactly 938, and it stays in the first batch. Checking for `c.lastBytes + 14u` confirms that the last entry really is the record whose size decides the split, and in the 921 case the first batch should also end at tag 1003.

The free-space test gets the same closing check after its successful send of three records. None of this asks anything new of the library: one send produces the batches the tests already describe and nothing after them. The data queue is read only by the test itself, so polling it does not race with the stand-in's thread, which serves the control queue.

@@ -74,9 +74,22 @@
     {
         std::vector<char> b;
         std::vector<Entry> entries;
-        EXPECT_TRUE(service_->next_batch(&b));
+        if (!service_->next_batch(&b)) {
+            ADD_FAILURE() << "no batch came";
+            return entries;
+        }
         EXPECT_TRUE(split_batch(b, &entries)) << b.size() << " bytes";
         return entries;
+    }
+
+    // Whether the data queue is empty now. A send queues its batches before
+    // it returns, so a batch too many is already there to be seen.
+    ::testing::AssertionResult no_batch_left()
+    {
+        std::vector<char> b;
+        if (!service_->next_batch(&b, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one more batch of " << b.size() << " bytes";
     }
 
     ConfigTree tree_;
@@ -288,9 +301,14 @@
     EXPECT_EQ(0, proccomm_get_unused_queueid(area, &unused));
     proccomm_release(area);
 
+    // A tag of its own tells the live handle's batch from a refused one's.
+    id = 2;
     ASSERT_EQ(0, buffer_send_records(handle_, 1, &id, &rec, &code));
     EXPECT_EQ(0, code);
-    EXPECT_EQ(1u, batch().size());
+    const std::vector<Entry> e = batch();
+    ASSERT_EQ(1u, e.size());
+    EXPECT_EQ(2u, e[0].tag_id);
+    EXPECT_TRUE(no_batch_left());
 }
 
 // ---- records -----------------------------------------------------------------
@@ -349,19 +367,30 @@
     EXPECT_EQ(2u + 1003u * 1020u, b.size());
     std::vector<Entry> e;
     ASSERT_TRUE(split_batch(b, &e));
-    EXPECT_EQ(1003u, e.size());
-    EXPECT_EQ(1003u, e.back().tag_id);
+    ASSERT_EQ(1003u, e.size());
+    for (size_t i = 0; i < e.size(); ++i)
+        ASSERT_EQ(ids[i], e[i].tag_id) << "entry " << i;
     e = batch();
     ASSERT_EQ(1u, e.size());
     EXPECT_EQ(1004u, e[0].tag_id);
+    EXPECT_TRUE(no_batch_left());
 
     // 65,536 entries of length 0: the count of a batch stops at 65,535.
     recs.assign(65536, make_record(9));
-    ids.assign(recs.size(), 7);
+    ids.resize(recs.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = uint32(i + 1);
     errs.assign(recs.size(), -1);
     ASSERT_EQ(0, buffer_send_records(handle_, int32(recs.size()), ids.data(), recs.data(), errs.data()));
-    EXPECT_EQ(65535u, batch().size());
-    EXPECT_EQ(1u, batch().size());
+    EXPECT_EQ(std::vector<int32>(recs.size(), 0), errs);
+    e = batch();
+    ASSERT_EQ(65535u, e.size());
+    for (size_t i = 0; i < e.size(); ++i)
+        ASSERT_EQ(ids[i], e[i].tag_id) << "entry " << i;
+    e = batch();
+    ASSERT_EQ(1u, e.size());
+    EXPECT_EQ(65536u, e[0].tag_id);
+    EXPECT_TRUE(no_batch_left());
 }
 
 // After 1003 entries of 1020 bytes a batch has 938 bytes left: a last
@@ -389,13 +418,16 @@
             << c.lastBytes;
         EXPECT_EQ(std::vector<int32>(recs.size(), 0), errs) << c.lastBytes;
         std::vector<Entry> e = batch();
-        EXPECT_EQ(c.firstBatch, e.size()) << c.lastBytes;
+        ASSERT_EQ(c.firstBatch, e.size()) << c.lastBytes;
         if (c.firstBatch == 1003) {
+            EXPECT_EQ(1003u, e.back().tag_id);
             e = batch();
             ASSERT_EQ(1u, e.size());
             EXPECT_EQ(1004u, e[0].tag_id);
         }
         EXPECT_EQ(1004u, e.back().tag_id);
+        EXPECT_EQ(c.lastBytes + 14u, e.back().record.size());
+        EXPECT_TRUE(no_batch_left()) << c.lastBytes;
     }
 }
 
@@ -416,6 +448,7 @@
     EXPECT_EQ(3u, e[1].tag_id);
     EXPECT_EQ(5u, e[2].tag_id);
     EXPECT_EQ(1014u, e[2].record.size());
+    EXPECT_TRUE(no_batch_left());
 }
 
 // ---- free space --------------------------------------------------------------
@@ -482,6 +515,7 @@
     EXPECT_EQ(0, buffer_send_records(handle_, 3, ids.data(), recs.data(), errs.data()));
     EXPECT_EQ(std::vector<int32>(3, 0), errs);
     EXPECT_EQ(3u, batch().size());
+    EXPECT_TRUE(no_batch_left());
 }
 
 TEST_F(BufferSpace, RefusedSecondFlushMarksAllButTheQueuedBatch)
